When the painter rests on a wall and the player does not know where to go next, the game just waits. There is no way to lose, so a stuck player gets no help at all. After six seconds of rest, the general HUD's hint label should say "Swipe left", "Swipe right", "Swipe up" or "Swipe down", naming the first swipe of a shortest way to an unpainted tile. The text should disappear once the painter slides, and must not be left over when the same level is retried. A swipe into a blocked tile should not dismiss it.

CHECK_GESTURE is the state in which the game waits for a swipe, and at present it does nothing with time. In UpdateGame it shares an empty case with ENTER_FACE, and in SetState it shares an empty case with PREPARING. A player who cannot see the next move therefore gets the same silent screen for as long as they hesitate. Since a wall is only done when its paintable tiles are all painted and the game has no losing outcome, nothing else ends that situation either.

The means to help are already at hand. GeneralHUD has an optional hint label with SetText and HideText, and the rules of a slide are available as the free functions SlideDestination and PassedTile. What is missing is a measure of how long the painter has rested, a search for a useful swipe, and the right moments to show and hide the text.

For the time I reuse the ticker. The file comment says that it serves the wait, the turns and the final spin, and the waiting state does not use it, so the resting time cannot collide with any of those. It does need a fresh start, because a turn leaves it at its last value. Entering CHECK_GESTURE therefore sets it to zero, which covers both a new wall and the end of a slide. The file comment has to name this fourth use and the extra reset.

The delay is six seconds, held in a file-local constant. That is long enough not to nag a player who is merely thinking, and it is well above the half second of a turn and the one second of the opening wait. A ticker at or above the delay therefore means that the hint moment of the current rest has come, and I need no separate flag to remember whether a text may be on screen. This also keeps the class declaration as it is.

The simplest hint would look only at the four slides from the current tile and name one that paints something. That fails exactly when the player needs help most, namely when every direct slide crosses painted tiles and a detour is required. So I search breadth-first over the tiles where the painter can stop. Each queued stop remembers the first swipe that led to it, and the first slide found to paint something decides the answer. Because stops are taken in order of distance, that answer starts a series with the fewest slides.

A slide can paint a tile on its way as well as at its end, so both have to be tested. PassedTile gives the tiles on the way, but for LEFT it returns −1 in place of tile 0. The helper SlidePaints therefore tests the destination first and then walks the steps until it meets the destination or a negative index. With Height 4, a LEFT slide from tile 12 to tile 0 tests tile 0, then 8 and 4, and ends when step 3 yields −1.

Take a 4 by 4 wall without decorations, with the painter starting on tile 0, and suppose the player swipes up, down, right and left. The painter is back on tile 0, and the left column (0 to 3) and the bottom row (0, 4, 8, 12) are painted. Today UpdateGame then does nothing in CHECK_GESTURE, after six seconds or after sixty.

With the search, RIGHT from tile 0 leads to 12 over painted tiles and UP leads to 3 over painted tiles, so both stops are queued, while LEFT and DOWN are blocked. From tile 12, LEFT returns to tile 0 and paints nothing, RIGHT is blocked, and UP ends on the unpainted tile 15. The first swipe of that series is RIGHT, so the label reads "Swipe right". With frames of 0.5 seconds the ticker reaches 6 on the twelfth frame of rest.

Equally short ways are settled by the order LEFT, RIGHT, UP, DOWN, which makes the result predictable. The seen list lets each stop enter the queue at most once, so the search always ends. If no series of slides reaches an unpainted tile, there is no hint, because a direction that cannot help would be worse than silence. The inner tiles of that same 4 by 4 wall are such a case once its border is painted, since slides from the corners only run along the border. A start index outside the wall's tiles also gives no hint.

The HUD arrives through a callback, so it may not be there when the painter first rests. I only count time while the hud reference holds a GeneralHUD. Otherwise the six seconds could pass unseen, and the hint for that rest would be lost. The search runs once per rest, in the frame that reaches the delay; after that the case leaves early, so there is no repeated work while the text stands.

The text must go away when it stops being true, and that is when the painter actually moves. UpdateGesture returns early when the destination equals the current tile, so hiding right after that check leaves the text in place for a blocked swipe. Such a swipe does not restart the clock either: a player who pushes against a decoration is still resting on the same tile and still needs help.

The retry case is easy to miss. LevelHUD keeps the pushed HUD when the same level follows, so a hint showing at the moment of the retry would still hang over the fresh wall. EndGame is the last point at which the game holds the view, so the text has to be hidden there, before hud.Reset(). In both places I hide only when the delay was reached, so the label keeps whatever state its template gave it as long as no rest lasts that long. The helper also checks that hintText exists, because GeneralHUD says that the label may be absent.

I considered dialogTriggerAction, the bubble that the game view installs for hint texts. It only offers a way to show a string, with no matching way to take it back, and a stale direction would mislead. The HUD label has both operations, and the game already holds that view. The search itself stays in file-local functions that take plain tile vectors and grid sizes, so it touches no scene object and cannot change the wall.

Tests should pin down the detour example above, including that the label has no hint before six seconds and reads "Swipe right" afterwards. They should also check that a blocked swipe keeps the text, that a real slide hides it and starts a new six-second count at the next rest, and that EndGame with isRefresh set leaves the label hidden. A further case with only tile 0 unpainted and the painter elsewhere in the bottom row would guard the −1 from PassedTile. Any existing check that reads ticker while the game waits for a swipe still has to be looked for, since the value there is now the resting time.

@@ -3,13 +3,15 @@
  * slide, while SetState does the entry work of a new state. After a short wait a wall's tiles are
  * collected, a swipe picks a destination tile, and slides paint tiles until the painted count
  * reaches the paintable count. OnActiveTiles paints during a slide; UpdateRunning paints the tile
- * where it stops and decides what follows. One ticker serves the wait, the turns and the final
- * spin, so SwitchFace and EnterResult set it back to zero.
+ * where it stops and decides what follows. One ticker serves the wait, the turns, the painter's
+ * rest before a swipe hint and the final spin, so SwitchFace, EnterResult and the entry of
+ * CHECK_GESTURE set it back to zero.
  */
 #include "games/wallroller/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +36,72 @@
 
 const engine::Vec3 kWorldUp{0, 1, 0}, kWorldRight{1, 0, 0};
 
+// Seconds the painter rests before the HUD suggests a swipe. Longer than every other use of the
+// ticker, so a ticker at or above it means that the hint moment of this rest has come.
+constexpr float kHintDelay = 6.0f;
+
+// By tile index: true for the tiles that still need paint.
+std::vector<bool> UnpaintedTiles(const std::vector<engine::Ref<WallItem>>& items) {
+  std::vector<bool> out;
+  for (const engine::Ref<WallItem>& tile : items)
+    out.push_back(tile && tile->IsPaintable() && !tile->IsActive());
+  return out;
+}
+
+// Whether the slide from `from` to its destination `to` would paint at least one tile.
+bool SlidePaints(const std::vector<bool>& unpainted, int width, int height, int from, int to, GESTURE gesture) {
+  // The destination is tested on its own, because PassedTile gives −1 for a LEFT slide onto tile 0.
+  if (unpainted[to]) return true;
+  for (int step = 1;; ++step) {
+    const int tile = PassedTile(from, step, gesture, width, height);
+    if (tile < 0 || tile == to) return false;
+    if (unpainted[tile]) return true;
+  }
+}
+
+// The first swipe of a shortest series of slides from `start` that paints a tile; none when no
+// series does. Breadth-first over the tiles where the painter can stop.
+std::optional<GESTURE> FindHint(const std::vector<bool>& paintable, const std::vector<bool>& unpainted, int width,
+                                int height, int start) {
+  if (start < 0 || static_cast<size_t>(start) >= paintable.size()) return std::nullopt;
+  struct Stop {
+    int tile;
+    GESTURE first;  // the swipe that began the way here; unused for the start
+  };
+  std::vector<Stop> stops = {{start, GESTURE::LEFT}};
+  std::vector<bool> seen(paintable.size());
+  seen[start] = true;
+  for (size_t next = 0; next < stops.size(); ++next) {
+    const Stop stop = stops[next];
+    for (const GESTURE gesture : {GESTURE::LEFT, GESTURE::RIGHT, GESTURE::UP, GESTURE::DOWN}) {
+      const int to = SlideDestination(paintable, width, height, stop.tile, gesture);
+      if (to == stop.tile) continue;
+      const GESTURE first = next == 0 ? gesture : stop.first;
+      if (SlidePaints(unpainted, width, height, stop.tile, to, gesture)) return first;
+      if (seen[to]) continue;
+      seen[to] = true;
+      stops.push_back({to, first});
+    }
+  }
+  return std::nullopt;
+}
+
+const char* HintText(GESTURE gesture) {
+  switch (gesture) {
+    case GESTURE::LEFT: return "Swipe left";
+    case GESTURE::RIGHT: return "Swipe right";
+    case GESTURE::UP: return "Swipe up";
+    case GESTURE::DOWN: return "Swipe down";
+  }
+  return "";
+}
+
+// Nothing for a view of another kind or a HUD without a hint label.
+void HideHint(UIView* view) {
+  auto* general = dynamic_cast<GeneralHUD*>(view);
+  if (general && general->hintText) general->HideText();
+}
+
 }  // namespace
 
 // --- life cycle ---
@@ -55,6 +123,8 @@
 
 void Game::EndGame(bool isRefresh) {
   Framework::EndGame(isRefresh);
+  // A retry keeps the HUD, so a hint still showing would hang over the fresh wall.
+  if (ticker >= kHintDelay) HideHint(hud.Get());
   hud.Reset();
   LevelHUD::Close(isRefresh);
 }
@@ -103,6 +173,8 @@
   const int from = characterPostionIndex;
   const int to = SlideDestination(PaintableTiles(), Width, Height, from, gesture);
   if (to == from) return;
+  // Only a real slide takes the hint away; after a blocked swipe it still holds.
+  if (ticker >= kHintDelay) HideHint(hud.Get());
   // Set before RUNNING is entered: SetState sends the painter to the new index, and OnActiveTiles
   // derives the passed tiles from the old index and the direction.
   lastCharacterIndex = from;
@@ -144,8 +216,10 @@
         character->MoveTo(items[characterPostionIndex]->transform().position());
       break;
     case STATE::RESULT: EnterResult(); break;
-    case STATE::PREPARING:
-    case STATE::CHECK_GESTURE: break;
+    case STATE::CHECK_GESTURE:
+      ticker = 0;  // from here on the painter's rest
+      break;
+    case STATE::PREPARING: break;
   }
 }
 
@@ -216,8 +290,18 @@
     case STATE::SWITCH_FACE: UpdateSwitchFace(dt); break;
     case STATE::RUNNING: UpdateRunning(); break;
     case STATE::RESULT: UpdateResult(dt); break;
-    case STATE::ENTER_FACE:
-    case STATE::CHECK_GESTURE: break;
+    case STATE::CHECK_GESTURE: {
+      // The rest counts only while the HUD is there, so a HUD that loads late still gets the hint.
+      // Past the delay nothing more happens until the painter has moved.
+      auto* general = dynamic_cast<GeneralHUD*>(hud.Get());
+      if (!general || ticker >= kHintDelay) break;
+      ticker += dt;
+      if (ticker < kHintDelay) break;
+      if (const auto hint = FindHint(PaintableTiles(), UnpaintedTiles(items), Width, Height, characterPostionIndex))
+        general->SetText(HintText(*hint));
+      break;
+    }
+    case STATE::ENTER_FACE: break;
   }
 }
 
